The image block does not cope with narrow places such as one column of a columns block. The float layouts always give the image 240 pixels, so in a 300-pixel view the caption is squeezed into a 46-pixel strip. The hover chips keep their full text, so in a narrow body they run past its left edge and are cut off.

When there is too little room beside the image, a float should show the caption below a full-width image. The chips should shrink to icons that still tell what they are. Wide blocks and the stored layout must stay as they are.

The float branch of arrange builds a horizontal row, fixes the image at kFloatWidth, which is 240, and gives the caption whatever is left after the 14 pixels of kFloatSpacing. Nothing in that branch looks at how much is left. The choice between side by side and stacked depends on the stored layout id alone, so the same id gives the same row in a wide page and in a narrow column.

With a view 300 pixels wide and the id "float-left", the caption gets 300 − 240 − 14 = 46 pixels. That is about one short word per line, and because the caption field grows with its text, a sentence turns into a tall ribbon. With a view 600 pixels wide the caption gets 346 pixels, which is what the layout is meant for. Narrow views are a normal case, because the program has a columns block that puts blocks into partial widths.

The hover chips have the same weakness. placeControls sizes them to their content and moves them to the body's width minus their own width minus 6. If the chips are 150 pixels wide and the body is 120, x becomes −36, and the left part of the layout chip is clipped by the body. That chip is the control someone would use to leave a layout that does not suit the column, so both problems belong to one change.

For the float I want a rule based on width: side by side needs the image's 240 pixels, the 14-pixel gap and a usable caption column. I take 120 pixels as the least caption width, so the limit is 374. At exactly 374 the caption still gets its 120 pixels and the row stays. At 373 the arrangement stacks. The 120 is a judgement about readability, and it is a named constant so that it is easy to tune.

QBoxLayout already supports the switch, because its direction can be changed while its items stay in place. If the image is always the first item, LeftToRight gives float-left, RightToLeft gives float-right and TopToBottom puts the caption under the image for both. This also removes the need to add the caption before or after the image depending on the side. On a wide view the visible order is the same as today: image on the right for float-right, on the left for float-left.

The alternative is to call arrange again whenever a resize crosses the limit. I prefer not to, because arrange builds a fresh m_arranged container and moves the image and the caption into it, which is a lot of work during a window drag and disturbs a caption that is being typed in. Changing the direction leaves both widgets where they are, so the keyboard focus is not involved at all.

Another tempting route is to treat a narrow float as the "inline" layout. That would put the wrong id into m_arrangement, which the header exposes through arrangement() as the layout shown. The user's choice is still a float and it should come back when the column widens, so the id stays untouched and nothing is written to the block's content.

The image's width limits must follow the direction. Stacked, the image should use the whole width, so its minimum goes to 0 and its maximum to QWIDGETSIZE_MAX. Side by side it is fixed at 240 again. Releasing the fixed width also matters for shrinking: a 240-pixel minimum inside the box would otherwise keep a parent layout from making the view much narrower. The spacing changes as well, to the 6 pixels of kInlineSpacing when stacked, so a stacked float has the same gap as the inline layout.

resizeEvent is where the width becomes known, so the check goes there. It applies the settings only when the needed direction differs from the current one, because setSpacing invalidates the layout each time it is called and would cause an extra layout pass on every resize step. In arrange I measure the view itself, with width(), since a freshly made container has no meaningful width yet. The guard on the layout id keeps the cast to QBoxLayout limited to the arrangements that really build one, and it leaves the overlay layouts alone.

For the chips, I first size them with their text and compare the result with the body's width minus 6 pixels on each side. If they do not fit, both change to ToolButtonIconOnly and are sized again. With 150-pixel chips, a 162-pixel body still shows the text at x = 6, while a 161-pixel body switches to icons. A 400-pixel body keeps the text at x = 244, as now. Measuring the text form every time means no extra state is needed, and the text returns as soon as there is room.

An icon alone must still say what it is. The button's text() stays set, so anything that reads it gets the same label, and the label also becomes the tooltip while the chip is compact. The layout chip normally carries a generic symbol, which says nothing about the current layout once the label is hidden. In compact form it therefore takes the icon of the current layout from kLayouts, the same icon the menu entry uses. In text form it goes back to the generic symbol and has no tooltip, as today.

There is one extreme left: a body too narrow even for two icons. The x coordinate is then held at 6, so the chips are cut on the right instead of on the left and the layout chip remains the reachable one. If a symbol has no icon at all, QToolButton probably falls back to drawing its text, so such a chip would stay wide but usable. I should check that on a desktop without the bundled glyphs.

A direction change inside resizeEvent takes effect through the layout request that Qt posts, so the new geometry is there after the next turn of the event loop. Oscillation at the limit looks unlikely to me: stacking makes the block taller, and if that brings up a scroll bar the view gets narrower, which only confirms the stacked form. The body's width at the moment placeControls runs is whatever the last layout pass gave it, exactly as before.

Tests should resize a float-left and a float-right view to 600 and check that the image is 240 wide and on its own side of the caption. At 300, after events are processed, the caption should lie below the image, the image should be wider than 240, and arrangement() should still return the float's id. Going back to 600 should restore the row, and 374 and 373 pin the limit. For the chips, a narrow body should give ToolButtonIconOnly with the label as tooltip and a non-negative x, and a wide one ToolButtonTextBesideIcon with an empty tooltip.

@@ -5,7 +5,9 @@
  * them, swaps between the prompt and the image body, and calls arrange only when the layout id
  * changes. Caption typing goes out through a debouncer and a writer that outlives the view, layout
  * choices go through editContent, and uploads go through pickAndUpload. The image and caption
- * belong to m_body and move into a fresh m_arranged container on each arrange.
+ * belong to m_body and move into a fresh m_arranged container on each arrange. In a narrow view
+ * the float layouts stack the caption under the image and the chips shrink to their icons; both
+ * follow the width on resize and leave the stored layout alone.
  */
 #include "blocks/image_block.h"
 
@@ -19,6 +21,7 @@
 #include "ui/editor_symbols.h"
 #include "ui/growing_text_edit.h"
 
+#include <QBoxLayout>
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,8 +36,12 @@
 const QString kLayoutKey = QStringLiteral("layout");
 const QString kCaptionKey = QStringLiteral("caption");
 constexpr auto kUploadImage = "Upload image";
+// The layout chip's symbol while its label is shown beside it.
+constexpr auto kLayoutSymbol = "rectangle.3.group";
 constexpr int kInlineSpacing = 6;
 constexpr int kFloatSpacing = 14;
+// A caption beside a floated image gets at least this much, else it goes below the image.
+constexpr int kMinCaptionWidth = 120;
 constexpr qreal kBehindOpacity = 0.18;
 constexpr int kBehindPadding = 20;
 constexpr int kCardInset = 12;
@@ -66,12 +73,49 @@
     button->setIcon(EditorSymbols::icon(symbol));
     button->setText(text);
     // The object name scopes the rule to this one button; the menu indicator is hidden so the
-    // layout chip shows only its icon and text.
+    // layout chip shows no arrow beside its icon and text.
     button->setStyleSheet(
         QStringLiteral("#%1 { background: %2; border: none; border-radius: 11px; padding: 3px "
                        "8px; } #%1::menu-indicator { image: none; width: 0; }")
             .arg(objectName, materialCss(owner)));
     return button;
+}
+
+// A compact chip shows its icon alone; the text stays set and is shown as the tooltip instead.
+void setCompact(QToolButton *chip, bool compact)
+{
+    chip->setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    chip->setToolTip(compact ? chip->text() : QString());
+}
+
+bool isFloat(const QString &layoutID)
+{
+    return layoutID == QLatin1String("float-left") || layoutID == QLatin1String("float-right");
+}
+
+// How a float arrangement runs in a view of this width, its image being the first item: from the
+// image's side while the caption has room beside it, else downwards. The limit is
+// 240 + 14 + 120 = 374 pixels, and a view of exactly that width is still side by side.
+QBoxLayout::Direction floatDirection(const QString &layoutID, int width)
+{
+    if (width < ImageBlockView::kFloatWidth + kFloatSpacing + kMinCaptionWidth)
+        return QBoxLayout::TopToBottom;
+    return layoutID == QLatin1String("float-right") ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight;
+}
+
+// Turns a float arrangement to `direction`. Side by side the image has its fixed width; stacked it
+// takes the whole width, with the spacing of the inline layout.
+void runFloat(QBoxLayout *box, QWidget *image, QBoxLayout::Direction direction)
+{
+    box->setDirection(direction);
+    if (direction == QBoxLayout::TopToBottom) {
+        box->setSpacing(kInlineSpacing);
+        image->setMinimumWidth(0);
+        image->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+        box->setSpacing(kFloatSpacing);
+        image->setFixedWidth(ImageBlockView::kFloatWidth);
+    }
 }
 
 } // namespace
@@ -241,7 +285,7 @@
     auto *row = new QHBoxLayout(m_controls);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    m_layoutButton = chipButton(QStringLiteral("imageLayout"), QStringLiteral("rectangle.3.group"),
+    m_layoutButton = chipButton(QStringLiteral("imageLayout"), QString::fromLatin1(kLayoutSymbol),
                                 QString::fromLatin1(ImageBlock::kLayouts.front().label), this);
     m_layoutButton->setPopupMode(QToolButton::InstantPopup);
     m_layoutMenu = new AppMenu(m_layoutButton);
@@ -303,18 +347,16 @@
         return holder;
     };
 
-    if (layoutID == QLatin1String("float-left") || layoutID == QLatin1String("float-right")) {
-        auto *row = new QHBoxLayout(m_arranged);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(kFloatSpacing);
-        // A floated image takes the fixed kFloatWidth and the caption takes the rest. float-right
-        // adds the caption first so the image ends up on the right, and float-left adds it after.
-        m_image->setFixedWidth(kFloatWidth);
-        if (layoutID == QLatin1String("float-right"))
-            row->addWidget(m_caption, 1, Qt::AlignTop);
-        row->addWidget(m_image, 0, Qt::AlignTop);
-        if (layoutID == QLatin1String("float-left"))
-            row->addWidget(m_caption, 1, Qt::AlignTop);
+    if (isFloat(layoutID)) {
+        // The image is the first item for both floats and the caption takes the rest; the
+        // direction decides the image's side, or puts the caption below it in a narrow view. The
+        // view's own width counts, since the new container has not been laid out yet.
+        const QBoxLayout::Direction direction = floatDirection(layoutID, width());
+        auto *box = new QBoxLayout(direction, m_arranged);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(m_image, 0, Qt::AlignTop);
+        box->addWidget(m_caption, 1, Qt::AlignTop);
+        runFloat(box, m_image, direction);
     } else if (layoutID == QLatin1String("behind") || layoutID == QLatin1String("in-front")) {
         // One cell holds both, the caption drawn over the image.
         auto *stack = new QGridLayout(m_arranged);
@@ -370,10 +412,23 @@
 {
     if (!m_controls || !m_body)
         return;
-    m_controls->adjustSize();
+    const auto sizeChips = [this](bool compact) {
+        // Without its label the layout chip tells the current layout by that layout's own icon.
+        const char *symbol = compact ? ImageBlock::layoutOf(m_arrangement).icon : kLayoutSymbol;
+        m_layoutButton->setIcon(EditorSymbols::icon(QString::fromLatin1(symbol)));
+        setCompact(m_layoutButton, compact);
+        setCompact(m_replaceButton, compact);
+        m_controls->adjustSize();
+    };
+    // The chips are measured with their text first, so the text comes back once there is room.
+    sizeChips(false);
+    if (m_controls->width() > m_body->width() - 2 * kControlsPadding)
+        sizeChips(true);
     // The chips sit 6 pixels in from the top-right corner: a 400-pixel-wide body and
-    // 150-pixel-wide chips give x = 244 and y = 6.
-    m_controls->move(m_body->width() - m_controls->width() - kControlsPadding, kControlsPadding);
+    // 150-pixel-wide chips give x = 244 and y = 6. A body too narrow even for the icons cuts them
+    // on the right, so the layout chip stays in reach.
+    const int x = m_body->width() - m_controls->width() - kControlsPadding;
+    m_controls->move(qMax(x, kControlsPadding), kControlsPadding);
 }
 
 void ImageBlockView::enterEvent(QEnterEvent *event)
@@ -391,6 +446,14 @@
 void ImageBlockView::resizeEvent(QResizeEvent *event)
 {
     BlockView::resizeEvent(event);
+    // A float turns between side by side and stacked as the width crosses the limit. The widgets
+    // stay where they are, so a caption being typed keeps the keyboard.
+    if (m_arranged && m_image && isFloat(m_arrangement)) {
+        auto *box = static_cast<QBoxLayout *>(m_arranged->layout());
+        const QBoxLayout::Direction direction = floatDirection(m_arrangement, width());
+        if (box->direction() != direction)
+            runFloat(box, m_image, direction);
+    }
     // This keeps the chips at the right edge as the width changes.
     placeControls();
 }
